The reply handling for the outgoing call repeats itself. The refusal of an offer and the replies to the notices and the predicted departure each put the answer on show and then make the dialog closable by hand. A block post's reply also spells out its own text and speech steps. The timetable fields of an accepted train are written twice, once for an offer and once for a predicted departure.

Have each of these rules stated once, so that a later change cannot reach one reply and miss another. What the player sees, hears and finds in the timetable must stay exactly as it is.

Two things are repeated in the reply cases. The first is the end of a reply: the text goes through answerShown, and the next statement sets CancelButtonEnabled to true. That pair stands in the refusal branch of the offer, in the arrival notice, in the departure notice and in the predicted departure. The second is the record of an acceptance: AcceptanceReceived, OwnPredictedDeparture and Accepted are set and LogTimetableEntry is called, once at the end of the offer and once in the accepted branch of the predicted departure.

The block post's reply is a third variation of the first pattern. It assigns AnswerText, calls Speak with -postIndex and post.SpeakerVoice, and then enables Cancel. These are the same steps as for a station, but they are written out because answerShown takes its voice from StationOrEmpty. Nothing is wrong in the results today. The weakness is that the rule "a complete reply makes the dialog closable" has no single place, and a new reply case that forgets the second statement would leave the player with a dialog whose Cancel button stays disabled.

The cause of the separate post version is visible in answerShown. If I passed it the speaker -4, it would ask for StationOrEmpty(state, -4), which yields the empty record, and the voice would be 0 whatever voice the post has. So the post case cannot use it as it stands. I let answerShown choose the record by the sign of the speaker: a negative speaker is a negated block-post index and is looked up with PostOrEmpty, and any other speaker is looked up as a station. Speak already documents the same convention for its speaker argument, so this adds no new meaning to the number.

On top of that I put finalAnswerShown, which calls answerShown and then sets CancelButtonEnabled. The order of the two steps is the order that every present case has: text, speech, Cancel. I keep answerShown as a separate function instead of enabling Cancel inside it. An accepted offer over a line with block posts is probably shown while post replies are still arriving, and there the dialog must not become closable just because some text is on show.

Another option would be to enable Cancel once in the dispatching function, after the notice cases return. I decide against it because the offer's refusal also enables Cancel while its acceptance follows rules of its own, so the dispatcher would have to ask the offer how it ended. Keeping the decision at the point where the reply text is known is shorter, and the name of the call says which kind of answer it is.

For the timetable I add recordAcceptance, which takes the entry index and writes the three fields and the log call. It reads the station through own, as the reply cases do, and the time through s.MsgTime. The difference between the two callers is AcceptanceReceivedHidden: the predicted departure sets it to 1, and the offer does not touch it. I leave that assignment in the predicted departure and do not turn it into a parameter, since a bare true or false at the call would say less than the field name does.

The position of that assignment matters. Today AcceptanceReceivedHidden is set before LogTimetableEntry runs, and the log is probably drawn from the entry's fields, so the flag has to be in place by then. In the new lines it is set immediately before recordAcceptance, so the log call still comes after it. The relative order of the four plain assignments changes slightly, but nothing runs between them that could observe this.

Entry 0 means that the message's train has no entry at the player's station. Both places guard against it today, the offer by an early return and the predicted departure by a condition. I keep the guard at the callers, because the predicted departure needs it for its own flag anyway. In the offer the early return becomes a plain condition around the call, which is equivalent because the recording is the last thing that function does.

A concrete case is an accepted predicted departure with entry 3, SimTime 0.25 and MsgTime 0.26. The present lines give entry 3 an AcceptanceReceived of 0.25, an OwnPredictedDeparture of 0.26, and 1 in both AcceptanceReceivedHidden and Accepted, then log entry 3 and enable Cancel. The new lines write the same four values, log the same entry once and enable Cancel through finalAnswerShown. With an accepted offer for the same numbers, the three shared fields match and AcceptanceReceivedHidden keeps whatever value it had.

A second case is a reply from block post 4 whose SpeakerVoice is 2. Today Speak receives the speaker -4 and the voice 2. Afterwards finalAnswerShown passes -4 on, answerShown looks up PostOrEmpty(state, 4) and hands Speak the same -4 and 2. This holds as long as post in that function is the record of postIndex, which still has to be checked at its declaration. If postIndex were 0, the negation is also 0 and the station lookup is taken, but both lookups then return an empty record with voice 0, so the call is the same.

The change stays inside the anonymous namespace. UpdateTelephone keeps its signature, so the tick code and the telephone test fixture that call it are unaffected. The comment about the post's own voice moves to answerShown, where the choice is now made, and the post case keeps only a short remark on the negated index.

Tests should pin down the results per reply. A refused offer, both notices and a predicted departure each leave CancelButtonEnabled true with their text in AnswerText. An accepted predicted departure sets AcceptanceReceivedHidden and logs its entry once, while an accepted offer leaves that flag alone. For the post's reply, SpeechSpeaker and SpeechVoice would be the natural things to compare, but the speech stage may already be emptied by the time UpdateTelephone returns, so whether they can be asserted has to be checked first.

@@ -134,9 +134,30 @@
     }
 }
 
+// The speaker is a station or, negated, a block post, as Speak takes it; each speaks in its own
+// voice.
 void answerShown(SimState& state, const QString& text, int speaker) {
     state.OutgoingCall.AnswerText = text;
-    Speak(state, text, speaker, StationOrEmpty(state, speaker).SpeakerVoice);
+    const int voice = speaker < 0 ? PostOrEmpty(state, -speaker).SpeakerVoice
+                                  : StationOrEmpty(state, speaker).SpeakerVoice;
+    Speak(state, text, speaker, voice);
+}
+
+// A complete reply: nothing more is awaited from the far side, so the dialog may be closed.
+void finalAnswerShown(SimState& state, const QString& text, int speaker) {
+    answerShown(state, text, speaker);
+    state.OutgoingCall.CancelButtonEnabled = true;
+}
+
+// The entry takes the current simulation time as its acceptance and the message's time as its own
+// predicted departure, and the change is logged. `entry` must name an entry; callers sort out 0.
+void recordAcceptance(SimState& state, TelephoneHost& host, int entry) {
+    TStation& s = own(state);
+    TTimetableEntry& e = s.Entries[entry];
+    e.AcceptanceReceived = state.SimTime;
+    e.OwnPredictedDeparture = s.MsgTime;
+    e.Accepted = 1;
+    LogTimetableEntry(state, host.TrafficLog(), entry);
 }
 
 // Moves only posts in state `from` to `to` and skips invalid post indices.
@@ -185,8 +206,7 @@
     // Any reply other than Accepted is a refusal, shown with the answering station's reason.
     if (s.ReplyState != TReplyState::Accepted) {
         s.PostRepliesChanged = 0;
-        answerShown(state, RefusedText(a, s.ReplyText), answering);
-        form.CancelButtonEnabled = true;
+        finalAnswerShown(state, RefusedText(a, s.ReplyText), answering);
         return;
     }
     QString text = OfferAcceptedText(s, a, TrainNumberText(state, s.MsgTrain), SaidTime(s.MsgTime));
@@ -233,15 +253,8 @@
     // An acceptance locks the exit; arrivalNoticeAnswered clears the same flag.
     if (exit.lockFlag)
         *exit.lockFlag = 1;
-    if (entry == 0)
-        return;
-    TTimetableEntry& e = s.Entries[entry];
-    // The entry takes the current simulation time as its acceptance and the offered time as its
-    // own predicted departure, and the change is logged.
-    e.AcceptanceReceived = state.SimTime;
-    e.OwnPredictedDeparture = s.MsgTime;
-    e.Accepted = 1;
-    LogTimetableEntry(state, host.TrafficLog(), entry);
+    if (entry != 0)
+        recordAcceptance(state, host, entry);
 }
 
 void arrivalNoticeAnswered(SimState& state) {
@@ -264,8 +277,7 @@
     } else {
         text = ArrivalRefusedText(a.Vypravci, s.ReplyText);
     }
-    answerShown(state, text, answering);
-    state.OutgoingCall.CancelButtonEnabled = true;
+    finalAnswerShown(state, text, answering);
 }
 
 void departureNoticeAnswered(SimState& state) {
@@ -273,11 +285,10 @@
     // A departure notice has no refusal: the confirmation is always shown and no timetable field
     // changes.
     const int answering = s.PhoneLinks[std::size_t(s.ActiveLink)].Other;
-    answerShown(state,
-                DepartureConfirmedText(s, StationOrEmpty(state, answering),
-                                       TrainNumberText(state, s.MsgTrain), SaidTime(s.MsgTime)),
-                answering);
-    state.OutgoingCall.CancelButtonEnabled = true;
+    finalAnswerShown(state,
+                     DepartureConfirmedText(s, StationOrEmpty(state, answering),
+                                            TrainNumberText(state, s.MsgTrain), SaidTime(s.MsgTime)),
+                     answering);
 }
 
 void predictedDepartureAnswered(SimState& state, TelephoneHost& host) {
@@ -291,20 +302,16 @@
     if (s.ReplyState == TReplyState::Accepted) {
         text = PredictedAcceptedText(s, a, TrainNumberText(state, s.MsgTrain), SaidTime(s.MsgTime));
         if (entry != 0) {
-            TTimetableEntry& e = s.Entries[entry];
-            e.AcceptanceReceived = state.SimTime;
-            e.AcceptanceReceivedHidden = 1;
-            e.OwnPredictedDeparture = s.MsgTime;
-            e.Accepted = 1;
-            LogTimetableEntry(state, host.TrafficLog(), entry);
+            // Set first, so that the logged entry already carries it.
+            s.Entries[entry].AcceptanceReceivedHidden = 1;
+            recordAcceptance(state, host, entry);
         }
     } else if (s.ReplyState == TReplyState::AlreadyAnnounced) {
         text = AlreadyAnnouncedText(a, s.ReplyText);
     } else {
         text = RefusedText(a, s.ReplyText);
     }
-    answerShown(state, text, answering);
-    state.OutgoingCall.CancelButtonEnabled = true;
+    finalAnswerShown(state, text, answering);
 }
 
 void stationAnswered(SimState& state, TelephoneHost& host) {
@@ -352,10 +359,8 @@
     } else {
         text = ArrivalRefusedText(post.Hlaskar, s.ReplyText);
     }
-    state.OutgoingCall.AnswerText = text;
-    // The speech uses the post's own voice under the negated index rather than a station's voice.
-    Speak(state, text, -postIndex, post.SpeakerVoice);
-    state.OutgoingCall.CancelButtonEnabled = true;
+    // The negated index makes the block post the speaker.
+    finalAnswerShown(state, text, -postIndex);
 }
 
 // The cases of one run; false when it ends at once because speech is still pending.
